Make the step badges of the smart clean's progress capsule follow the user's font size. Today every badge is a 24-pixel circle, while the number inside it is set in a font that scales with the application font. With a large font the number outgrows its circle and is cut off at the edges. The number should always fit inside its badge, the tick should keep its proportion to the badge, and the size the indicator asks for should account for the larger badges. At ordinary font sizes the capsule should look exactly as it does now.

The defect is a mismatch between two kinds of size. The constant `badgeSide` fixes the badge at 24 pixels, and `paintStep` builds the badge rectangle from it. The number inside is drawn in `Typography::font(TextStyle::Caption, FontWeight::Bold)`, and `Typography` sizes its fonts relative to the application font so that the user's settings scale the whole interface. The number therefore grows with those settings, while the circle around it does not.

What happens then follows from how the number is drawn. `paintStep` passes the badge rectangle to `drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip`, so `QPainter` clips text that is larger than the rectangle. Before the clipping reaches the glyph itself, the digit already crowds the edge of the circle, because a circle leaves less room at its corners than the square around it.

The sizing code already allows for large text in one respect: `sizeHint` takes the greater of `badgeSide` and `labelHeight`, so the capsule becomes taller when the titles do. The badge takes no part in this. With a large font the capsule has room for a bigger circle, but a 24-pixel one is still painted in it.

An example shows the numbers. Suppose the user's font makes the widest badge number 18 pixels wide and the number font 32 pixels high. Today the text box of 32 pixels is centred in a rectangle of 24, so it overhangs by 4 pixels at the top and 4 at the bottom, and whatever lies there is clipped. A step that is done shows a tick of 12 pixels beside a title that has grown considerably.

I want the diameter to come from the text it has to hold. A circle encloses a centred box when its diameter is at least the diagonal of that box, so I take `std::hypot` of the widest number's width and the font's height, round it up, and never go below 24. For the 18 by 32 box the diagonal is about 36.7, which gives a badge of 37 pixels. The number then fits inside the circle as well as inside the square, and nothing is clipped.

The lower limit keeps the present look at ordinary sizes. With a number 9 pixels wide in a font 16 pixels high, the diagonal is about 18.4, which rounds up to 19, so the badge stays at 24. Only when the diagonal exceeds 24 does anything change. A simpler rule, such as the font height plus a fixed padding, would need an arbitrary padding value and could enlarge the badges at a size where the number already fits.

All three badges should have the same diameter, whatever digit each of them shows. The digits of a proportional font can differ in width, so measuring only a step's own number could give circles of slightly different sizes in one row. I therefore measure every number from 1 to `StepIndicator::stepCount` and use the widest. This also keeps the diameter independent of whether a badge currently shows its number or a tick.

I considered shrinking the number until it fits in 24 pixels, but that would take back the enlargement the user asked for. Passing `Qt::TextDontClip` would stop the clipping, yet the digit would spill over the circle, and on a reached step its `Theme::onFill()` colour is meant to be read against the accent gradient. Scaling every constant of the capsule would go too far: the bars and gaps hold no text, so they have no need to grow.

The tick has to follow the badge, or it would look lost in a large circle. At present it is 12 pixels in a 24-pixel badge, which is half the diameter, so I express it as that share instead of a fixed size. It remains 12 for a badge of 24 and becomes 18 for a badge of 37, since the fraction is dropped. The offset from the badge centre must use the same computed side, otherwise the tick would no longer be centred.

Sizing and painting must agree on the diameter, so a single helper in the anonymous namespace supplies it to `stepWidth`, `sizeHint` and `paintStep`. In the example each step becomes 13 pixels wider, which adds 39 pixels over the three steps. The height grows only if 37 exceeds `labelHeight`. The label needs no change of its own, because its rectangle starts from `badge.right()`. The painting loop probably advances by `stepWidth` too, which is worth checking, since the bars would otherwise be misplaced. The number's font also gets one helper, for the same reason that `labelFont` exists: the measurement and the drawing must use the same font.

Callers notice only the larger size hint when the font is large. `SmartCleanView` constructs the indicator with a phase and passes later phases to `setPhase`, and neither signature changes. The existing tests check `steps` and `connectorReached`, which do not depend on any pixel size. The helpers are free functions, so the class declaration stays as it is. The diameter is measured anew on each use, which is a handful of font metrics for a widget with three steps, and there is no stored value that could become stale when the font changes.

A test can set a large application font and compare the height from `sizeHint` with the diagonal of the caption number's box, expecting at least that much plus the edge padding of 10 above and below. A second check at an ordinary font can confirm that each step still contributes 24 pixels of badge and 8 of spacing to its title's width. Rendering the widget at the large font and looking at the area around the first badge would show that the digit is whole, though such a check depends on the fonts installed, so I would rely on the size checks.

@@ -17,11 +17,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dorvale {
 
 namespace {
 
-constexpr int badgeSide = 24;
+// The diameter of a badge at ordinary font sizes. badgeDiameter goes above it when the number
+// needs more room, so sizing and painting ask that function and not this constant.
+constexpr int smallestBadge = 24;
 constexpr int badgeToLabel = 8;
 constexpr int connectorWidth = 48;
 constexpr int connectorHeight = 3;
@@ -32,13 +37,41 @@
 constexpr qreal faintConnector = 0.10;
 constexpr qreal capsuleOpacity = 0.7;
 constexpr qreal strokeOpacity = 0.08;
-constexpr int tickSize = 12;
+// The side of the tick as a share of the badge's diameter: 12 pixels in a badge of 24.
+constexpr qreal tickShare = 0.5;
 
 // The current step's title is semibold, which changes its width. Sizing and painting both take the
 // font from here so the two agree.
 QFont labelFont(const StepIndicator::Step& step) {
     return Typography::font(TextStyle::Callout,
                             step.current ? FontWeight::Semibold : FontWeight::StyleDefault);
+}
+
+// The font of the number in a badge. The badge is measured and its number painted with this one
+// font, so the number fits.
+QFont numberFont() {
+    return Typography::font(TextStyle::Caption, FontWeight::Bold);
+}
+
+// The diameter of every badge. The number's font scales with the application font, so a fixed
+// circle would cut off a large number. A circle encloses a centred box when its diameter is at
+// least the diagonal of the box.
+int badgeDiameter() {
+    const QFont font = numberFont();
+    // The widest number decides for all badges, so the circles of one row are equally large.
+    int widest = 0;
+    for (int number = 1; number <= StepIndicator::stepCount; ++number) {
+        widest = std::max(widest, Typography::textWidth(font, QString::number(number)));
+    }
+    const double diagonal = std::hypot(widest, QFontMetrics(font).height());
+    // Example: a box of 9×16 has a diagonal of about 18.4, so the badge stays at 24. A box of
+    // 18×32 has one of about 36.7, which makes the badge 37.
+    return std::max(smallestBadge, static_cast<int>(std::ceil(diagonal)));
+}
+
+// The side of the tick in a badge of this diameter, in whole pixels.
+int tickSide(int diameter) {
+    return static_cast<int>(diameter * tickShare);
 }
 
 } // namespace
@@ -99,7 +132,7 @@
 }
 
 int StepIndicator::stepWidth(const Step& step) const {
-    return badgeSide + badgeToLabel + Typography::textWidth(labelFont(step), step.title);
+    return badgeDiameter() + badgeToLabel + Typography::textWidth(labelFont(step), step.title);
 }
 
 QSize StepIndicator::sizeHint() const {
@@ -114,7 +147,7 @@
     }
     // The height is the taller of the badge and the tallest title, with edge padding above and
     // below.
-    return {width, 2 * edgePadding + std::max(badgeSide, labelHeight)};
+    return {width, 2 * edgePadding + std::max(badgeDiameter(), labelHeight)};
 }
 
 QSize StepIndicator::minimumSizeHint() const {
@@ -168,7 +201,9 @@
 }
 
 void StepIndicator::paintStep(QPainter& painter, const Step& step, int index, qreal x) const {
-    const QRectF badge(x, (height() - badgeSide) / 2.0, badgeSide, badgeSide);
+    // The same diameter that stepWidth and sizeHint count with.
+    const int diameter = badgeDiameter();
+    const QRectF badge(x, (height() - diameter) / 2.0, diameter, diameter);
     painter.setPen(Qt::NoPen);
     if (step.reached) {
         painter.setBrush(Theme::accentGradient(badge));
@@ -177,13 +212,14 @@
     }
     painter.drawEllipse(badge);
     if (step.ticked) {
-        const QPixmap tick = Symbols::pixmap(QStringLiteral("checkmark"), tickSize, Theme::onFill(),
+        const int side = tickSide(diameter);
+        const QPixmap tick = Symbols::pixmap(QStringLiteral("checkmark"), side, Theme::onFill(),
                                              devicePixelRatioF());
-        // Offsetting half the 12-pixel tick from the badge centre centres it in the 24-pixel
-        // badge.
-        painter.drawPixmap(badge.center() - QPointF(tickSize / 2.0, tickSize / 2.0), tick);
+        // Offsetting half the tick's side from the badge centre centres the tick in the badge,
+        // whatever the diameter.
+        painter.drawPixmap(badge.center() - QPointF(side / 2.0, side / 2.0), tick);
     } else {
-        painter.setFont(Typography::font(TextStyle::Caption, FontWeight::Bold));
+        painter.setFont(numberFont());
         // An unticked step is either current or ahead, so only the current number is on the fill
         // colour. The numbers ahead use the secondary colour.
         painter.setPen(step.current ? Theme::onFill() : Theme::foreground(*this, Tone::Secondary));
